The scan of the synchronisation bytes passes over stretches inside the band sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same stretches are read one byte at a time, although those processors normally have 128-bit vector instructions as well. The channel rests inside the band, so long recordings probably spend much of the scan there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte stepping. The pulses found must stay exactly the same on every platform, and builds without either instruction set must keep working as they do now.

SkipBand returns the first index from i on whose byte lies beyond the band, or n when there is none. Its block loop stands under `__SSE2__`: it compares sixteen bytes, turns the result into a mask and returns at the first set bit. When that macro is absent, only the two scalar while loops remain, so an ARM build tests b[i] against kSyncLow or kSyncHigh for each byte. The result is correct, but the stepping that the function was written for is missing there.

This matters because of who feeds the scanner. The cylinder comparison and the pressure analysis pass it spans of raw synchronisation bytes through Scan, and a resting channel probably makes most of those bytes in-band. The secondary analysis passes runs through ScanRuns, which should have no use for a byte-wise skip, so I expect no gain there.

I could copy the whole loop into a second preprocessor branch, but then the block walk, the bounds test and the return would exist twice. Only two things differ between the processors: how sixteen bytes become a mask, and how many mask bits stand for one byte. I therefore put those into a small BeyondMask template with a kMaskBitsPerByte constant beside it, one version per instruction set, and keep a single loop in SkipBand. A VX_SYNC_BLOCKS macro, defined where the intrinsics header is chosen, tells the loop whether a version exists.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves 64 bits in which every input byte owns four, in memory order on a little-endian machine. The number of trailing zeros divided by 4 is then the byte's position. That order is the reason for requiring `__AARCH64EL__` along with `__ARM_NEON`; a big-endian build, or one without NEON, stays on the scalar loops. The mask is 64 bits wide here and an unsigned on SSE2, so I use std::countr_zero from `<bit>`, which accepts both, instead of choosing between compiler builtins. The callers already use std::span, so C++20 is available.

The comparison has to agree exactly with the scalar conditions. Those loops go on while b[i] >= kSyncLow or b[i] <= kSyncHigh, so 116 and 140 are still inside the band, while 115 and 141 are beyond it. NEON has unsigned strict comparisons, so vcltq_u8 against kSyncLow and vcgtq_u8 against kSyncHigh say this directly. SSE2 keeps its min and max comparison with the neighbouring values 115 and 141. Its edge constant moves from before the loop into BeyondMask, and the compiler will probably hoist it again after inlining.

Take the negative side with i = 0 and 32 bytes that are all 128 except for a 115 at index 21. On ARM the present code makes 22 scalar comparisons and returns 21. With the new code the first block gives a zero mask. The second block has bits 20 to 23 set, so the trailing zero count is 20, the position is 20 / 4 = 5, and the result is 16 + 5 = 21 after two blocks. On SSE2 the second mask has bit 5 set and one bit per byte, which gives 21 before and after. If the odd byte is 116 instead, both masks are zero and every version returns 32, which is n.

The loop condition i + 16 <= n is unchanged, so no load reads past the end of the span. With n = 20 and i = 0, one block is examined and the scalar loop finishes the last four bytes. A span shorter than sixteen bytes goes straight to the scalar loop.

SkipBand sits in an unnamed namespace, so a test has to pin this down through Scan. It should put the first byte beyond the band at offsets 0, 15, 16 and 31 and in a tail shorter than sixteen bytes, for both sides, with the values 115, 116, 140 and 141, and compare the pulses with those of a plain per-sample reference. Such a test is useful on x86 too, because the SSE2 path now goes through the shared loop, but it has to run on an ARM machine to exercise the NEON version.

@@ -1,9 +1,15 @@
 #include "analyses/common/SyncPulseScan.h"
 
 #include <algorithm>
+#include <bit>
 
+// VX_SYNC_BLOCKS: the band is skipped sixteen bytes a step (BeyondMask below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VX_SYNC_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VX_SYNC_BLOCKS
 #endif
 
 #include "platform/Format.h"
@@ -29,19 +35,42 @@
 
 namespace {
 
+// BeyondMask: which of the sixteen bytes at b lie beyond the band on the side, as a mask of
+// kMaskBitsPerByte bits a byte, the first byte in the lowest bits.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+template <bool Negative>
+unsigned BeyondMask(const std::uint8_t* b) {
+    const __m128i edge = _mm_set1_epi8(static_cast<char>(Negative ? kSyncLow - 1 : kSyncHigh + 1));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // Beyond as unsigned bytes: v <= 115 is min(v, 115) == v, v >= 141 max(v, 141) == v.
+    const __m128i beyond = Negative ? _mm_cmpeq_epi8(_mm_min_epu8(v, edge), v)
+                                    : _mm_cmpeq_epi8(_mm_max_epu8(v, edge), v);
+    return static_cast<unsigned>(_mm_movemask_epi8(beyond));
+}
+#elif defined(VX_SYNC_BLOCKS)
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+template <bool Negative>
+std::uint64_t BeyondMask(const std::uint8_t* b) {
+    const uint8x16_t v = vld1q_u8(b);
+    const uint8x16_t beyond = Negative ? vcltq_u8(v, vdupq_n_u8(kSyncLow))
+                                       : vcgtq_u8(v, vdupq_n_u8(kSyncHigh));
+    // No movemask here: narrowing each pair of bytes by a shift of 4 keeps 4 bits of each.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(beyond), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 // The first index from i on whose byte lies beyond the band on the side (below 116, or
-// above 140); n when none does. Sixteen bytes a step where the processor has SSE2.
+// above 140); n when none does. Sixteen bytes a step where the processor has SSE2 or NEON.
 template <bool Negative>
 std::size_t SkipBand(const std::uint8_t* b, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-    const __m128i edge = _mm_set1_epi8(static_cast<char>(Negative ? kSyncLow - 1 : kSyncHigh + 1));
+#if defined(VX_SYNC_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // Beyond as unsigned bytes: v <= 115 is min(v, 115) == v, v >= 141 max(v, 141) == v.
-        const __m128i beyond = Negative ? _mm_cmpeq_epi8(_mm_min_epu8(v, edge), v)
-                                        : _mm_cmpeq_epi8(_mm_max_epu8(v, edge), v);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(beyond));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const auto mask = BeyondMask<Negative>(b + i);
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerByte;
     }
 #endif
     if constexpr (Negative) {
